Assets written by the dictionary fixture are numbered by one counter for the whole process, so a test's asset numbers depend on how many assets earlier tests have added. Run alone, the same test starts again from 1, and a failure that hangs on the numbers cannot be reproduced.

Please have each fixture record the number it starts from as the test property `first_asset_num`, and let the environment variable `FX_DICTIONARY_FIRST_NUM` set the number the process starts from. Without the variable, numbering must stay as it is. An unusable value should fail the test with a clear message.

`addAsset` takes its asset number from a function-local `static int number`, which starts at 0 and is incremented before use. The first asset of the process therefore gets 1, the second 2, and so on. The comment there says this is deliberate, because one counter serves every fixture and so each asset gets a different `num`. I want to keep that property.

The cost is that the numbers a test sees are a result of what ran before it. Suppose the tests ahead of it in the same process have added 56 assets. The test then works on 57 and 58, while the same test selected alone works on 1 and 2. Any behaviour that depends on the number, such as text ordering around 9 and 10 or a change in width, can then differ between the two runs. Today nothing tells me which number the test started from, and nothing lets me start from it again.

Both halves are needed for this to be useful. A way to set the start is of little help if I have to guess the value, and a recorded value is of little help if I cannot feed it back. So the constructor records the next number as a test property, and an environment variable supplies the first number of the process. An environment variable also suits the test support here, which already takes its server connection string from `FX_TEST_PG`.

The obvious alternative is to restart the numbering in every fixture, which would make the numbers independent of test order. I decide against it because it gives up what the comment promises: two fixtures in one process would hand out equal numbers. It would also change the numbers that existing tests get in a full run. Another option is an extra parameter on `addAsset`, but that changes the declaration in the header and makes each test carry a concern that only matters while somebody is investigating a failure.

The counter has to move out of `addAsset`, because the constructor now reads it as well. I put it in a small function, `nextNumber`, that returns a reference to a static local holding the number the next asset will get. The constructor reads that value without changing it, and `addAsset` takes it with a postfix increment. The meaning shifts from "last number used" to "next number to use", so the static starts at 1 where the old one starts at 0. The first asset still gets 1 and the second 2 when the variable is not set.

With `FX_DICTIONARY_FIRST_NUM` set to 57, `firstNumber` returns 57. The first fixture records `first_asset_num` as 57, and its first two assets get 57 and 58, as in the full run of my example. Under the present code the variable has no meaning, and that test run alone gets 1 and 2. The variable sets the start of the process and not of each fixture, so if several tests are selected, the later ones continue from wherever the earlier ones stop. That matches the way the numbers arise in a full run.

A mistyped value must not fall back to 1 quietly, because the person rerunning the test would then believe the failure had gone away. Values such as `abc`, `0` or `-3` therefore throw `std::invalid_argument` with the variable's name, the accepted range and the value given. The constructor reads the counter before it seeds anything, so the exception leaves the fixture's constructor, and GoogleTest reports it as a failure of the test being built. Because the initialisation of the static has then not completed, the next fixture tries again and fails with the same message. An empty value counts as unset, which is what a shell script that clears a variable usually means.

I also set an upper limit of 1000000 on the start. The counter is an `int`, and a start at the very top of its range would overflow on the first increment. The limit leaves far more room than a test process needs, and it appears in the error message, so a rejected value explains itself.

`RecordProperty` is a public static member of `::testing::Test`, so the fixture can call it although `DictionaryFixture` itself does not derive from a GoogleTest class. The value ends up in the XML or JSON report that `--gtest_output` writes, and it does not affect whether a test passes. If one test builds two fixtures, the later one overwrites the property with its own start. For such a test, the recorded number is the right start only if the first fixture had added no asset by then. I accept that, because the property describes the fixture that recorded it.

A check of this behaviour should pin down three things. With the variable unset, the first asset of a process has `num` 1. With it set to 57, the recorded property is 57 and the first asset has `num` 57. With it set to `abc` or `0`, building the fixture fails with the message. Once a start has been accepted it is kept for the rest of the process, so the unset case and the 57 case each need a process of their own and cannot be ordinary tests that share one. The description at the top of the source also has to mention the property and the variable, since that is where somebody looking at the numbering is likely to start.

@@ -4,9 +4,17 @@
  * declared before state_, since signedIn() is called on the installation just built. run writes,
  * text and count read a query's first value, and refuseCategoryChanges installs a trigger in the
  * engine's own dialect. addAsset writes single asset rows, so tests can check how dictionary edits
- * reach assets.
+ * reach assets. Their numbers run on through the whole process, so the constructor records the
+ * number a fixture starts from as the test property first_asset_num, and the environment variable
+ * FX_DICTIONARY_FIRST_NUM sets the number the process starts from. Together they let a test that
+ * is run alone get the numbers it had among the others.
  */
 #include "dictionaryfixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "connection.h"
 #include "engine.h"
@@ -14,7 +22,47 @@
 
 namespace fx::test {
 
+namespace {
+
+// The environment variable with the num of the process's first asset; without it that is 1.
+constexpr const char* kFirstNumberVariable = "FX_DICTIONARY_FIRST_NUM";
+// The test property (in the report of --gtest_output) with the num a fixture starts from.
+constexpr const char* kFirstNumberProperty = "first_asset_num";
+// The largest start accepted; it keeps the int counter far from its end.
+constexpr int kLargestFirstNumber = 1000000;
+
+// The start asked for in the environment. A value that cannot be used throws instead of falling
+// back to 1, since a rerun with the wrong numbers would look like a failure that went away.
+int firstNumber() {
+    const QString given = qEnvironmentVariable(kFirstNumberVariable);
+    if (given.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int first = given.toInt(&isNumber);
+    if (!isNumber || first < 1 || first > kLargestFirstNumber) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kFirstNumberVariable))
+                .arg(kLargestFirstNumber)
+                .arg(given)
+                .toStdString());
+    }
+    return first;
+}
+
+// The num the next asset gets. One counter serves every fixture in the process, so each asset
+// gets a different num.
+int& nextNumber() {
+    static int next = firstNumber();
+    return next;
+}
+
+}  // namespace
+
 DictionaryFixture::DictionaryFixture(Engine engine) : install(engine), state_(install.signedIn()) {
+    // Recorded before anything is seeded, so an unusable start is reported first.
+    ::testing::Test::RecordProperty(kFirstNumberProperty, nextNumber());
     // Two categories with names, models and uses; places, people, lives and sources.
     run(QStringLiteral(
         "INSERT INTO sortproc (sort,title,cz) VALUES ('电脑','AB',5),('家具','JJ',3)"));
@@ -74,9 +122,7 @@
 qint64 DictionaryFixture::addAsset(const QString& category, const QString& name,
                                    const QString& place, const QString& model, const QString& use,
                                    const QString& custodian, bool atPlace) {
-    // One counter serves every fixture in the process, so each asset gets a different num.
-    static int number = 0;
-    ++number;
+    const int number = nextNumber()++;
     // The six quoted values fill %2 to %7 in column order zclb, sbmc, sbxh, yt, wz, bgr, so place
     // lands after model and use even though it comes third among the parameters. atPlace becomes
     // worp 1 or 0.
